At start-up the editor takes the menu folder from its settings without looking whether that folder is still there. If it sat on a memory stick that is not plugged in, or has been deleted, the session begins in a folder that does not exist.

When the remembered menu folder is missing at start-up, the editor should work in its own folder instead, without a system message about an empty drive. The remembered folder should stay in the settings file as long as the user is still in the editor's folder at closing, so that it is used again once it is back. A folder chosen meanwhile is saved as usual.

LoadSettings copies settings_.MenuFolder into menuFolder_, adds a trailing backslash when one is lacking, and goes on to the scaling flag. Nothing asks whether the folder exists. SaveSettings later writes menuFolder_ straight back into settings_.MenuFolder. A remembered folder that has gone is therefore the working folder for the whole session, and whatever lists or saves menus there probably finds nothing or fails.

The replacement should be the editor's own folder, because DefaultEditorSettings already gives that as the menu folder when there is no settings file. I considered walking up to the nearest existing parent of the missing folder. For a stick that has been swapped for another one, that would land in the root of an unrelated drive, and dropped files are copied into the menu folder, so a guess there could put files where nobody wants them. The editor's folder is at least a place that a new user already starts from.

Replacing menuFolder_ at load is not enough by itself. SaveSettings would then write the editor's folder over the remembered one, and a single start without the stick would lose the setting for good. That would be worse than today, where the missing path at least survives. So the save has to know that a replacement took place, and which folder it stood in for.

I could try to work this out at save time by checking again whether settings_.MenuFolder exists, which needs no extra state. That gives the wrong answer when the stick is plugged in during the session: the folder exists again, so the editor's folder would be written. It also fails when the user moves to the editor's folder on purpose and the stick is pulled out afterwards. What matters is the situation at start-up, so I record it there in missingMenuFolder. A member of EditorWindow would be the usual home, but this concerns loading and saving settings alone, and the program has one main window, so a variable in the unnamed namespace is sufficient. LoadSettings clears it before checking, so a second load cannot inherit an old value.

Take a settings file that names E:\Menus, with the editor in C:\Editor\ and no drive E. Under the present lines menuFolder_ becomes E:\Menus\ and stays so, and E:\Menus\ is written at closing if nothing else is chosen. Under the new lines menuFolder_ becomes C:\Editor\ and missingMenuFolder holds E:\Menus\. At closing MenuFolderToSave sees that the window is still in C:\Editor\ and returns E:\Menus\, so the file gets the same text as today. If the user has moved to D:\Work\ in the meantime, D:\Work\ is written under both.

An empty MenuFolder stays empty, because the check applies only to a folder that has a name. A user who deliberately returns to the editor's folder during such a session cannot be told apart from one who never left it, and the remembered folder is kept for both. I accept that, since the next start still uses the editor's folder while the other one is missing. A share that does not answer may delay the check; listing the menus there would probably wait in the same way today.

Asking about a path on a card reader with no card can make Windows show its own "no disk" box, which would be an ugly first sight of the editor. FolderIsThere therefore sets SEM_FAILCRITICALERRORS around fs::FolderExists and restores the previous error mode afterwards. It combines the flag with the mode already in force, so no other setting is dropped. SetErrorMode applies to the whole process, but only for the length of this one call.

A test should start the editor with a settings file naming a folder that does not exist, close it, and find that folder still on the menu folder's line. A second case should create the folder during the session and expect the same line. A third should change to another folder before closing and expect the new one. With an existing folder, both the working folder and the saved text should be what they are now. The format of the file does not change.

@@ -1,6 +1,8 @@
 // The settings file: read once at start-up, written once when the window closes.
 // It lives beside the program; where that folder cannot be written (an editor
 // installed under Program Files), it lives in the user's application data.
+// A menu folder that is missing at start-up (a stick not plugged in) stays in the
+// file while the editor works in its own folder.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -11,6 +13,28 @@
 using namespace editor_ids;
 
 namespace {
+
+// The menu folder of the settings when it was missing at start-up and the
+// editor's folder took its place; empty when it was there. LoadSettings sets it
+// afresh; the program has one main window.
+std::string missingMenuFolder;
+
+// Whether folder exists, without the system's "no disk" box for a drive that
+// has nothing in it.
+bool FolderIsThere(const std::string& folder) {
+    const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(before | SEM_FAILCRITICALERRORS);
+    const bool there = fs::FolderExists(folder);
+    SetErrorMode(before);
+    return there;
+}
+
+// The menu folder to write: the missing one while the window is still in the
+// editor's folder that stands in for it, else the one the window is in.
+std::string MenuFolderToSave(const std::string& current, const std::string& editorFolder) {
+    const bool standIn = !missingMenuFolder.empty() && current == editorFolder;
+    return standIn ? missingMenuFolder : current;
+}
 
 std::string IniName() {
     std::string name = fs::ExtractName(fs::ProgramPath());
@@ -48,6 +72,13 @@
         ReadEditorSettingsFile(otherSettingsPath_, settings_);
     menuFolder_ = settings_.MenuFolder;
     if (!menuFolder_.empty() && menuFolder_.back() != '\\') menuFolder_ += '\\';
+    // A folder that is missing now may be back next time: the editor's folder
+    // stands in for it, and SaveSettings keeps the missing one in the file.
+    missingMenuFolder.clear();
+    if (!menuFolder_.empty() && !FolderIsThere(menuFolder_)) {
+        missingMenuFolder = menuFolder_;
+        menuFolder_ = editorFolder_;
+    }
     fastScaling_ = settings_.FastScaling;
     mainMenu.SetChecked(cmdHighQualityPhotoScaling, !fastScaling_);
     mainMenu.SetChecked(cmdShowTips, !settings_.TipsOff());
@@ -55,7 +86,7 @@
 }
 
 void EditorWindow::SaveSettings() {
-    settings_.MenuFolder = menuFolder_;
+    settings_.MenuFolder = MenuFolderToSave(menuFolder_, editorFolder_);
     for (int n = 1; n <= 5; ++n) settings_.PaletteStates[static_cast<size_t>(n - 1)] = palettes_[n - 1].State;
     settings_.FastScaling = fastScaling_;
     settings_.OnePaletteAtATime = mainMenu.Checked(cmdOnePaletteAtATime);
